The save-report dialog base spells out the same small pieces of form setup more than once. The two limit spin boxes repeat one sequence in which 0 stands for no limit, and the only comment on that rule sits at the first and has to point ahead to the second. The conversion of a numeric code to combo box item data is written separately wherever items are added or looked up. The extension rule is mixed with reading and writing the path field. State each of these once, so that they cannot drift apart. The dialogs must behave exactly as before.

The constructor builds two spin boxes, `m_levels` and `m_limit`, with the same four steps: create the box, set a range that starts at 0, set a special value text, and set the start value. What differs is the upper bound, the text and the value. The levels box goes up to 4096 and shows "All Levels" for 0. The other goes up to 1000000 and takes its text from `layout.limitAll`.

The weak point is the rule that these steps share. `QSpinBox` shows the special value text when the value equals the minimum, so 0 reads as no limit only while the range starts at 0. The present comment explains this at the levels box and then adds that it also holds for the item limit below. A comment that must point at a second copy is a good sign that the code wants one home. If somebody later changed one minimum to 1, the text would stand for 1 in that box and the comment would be wrong for it.

The second repetition is `QVariant::fromValue<uint>(...)`. It appears where the formats are added, twice where the contents items are added, and once more in `SelectFormat`, where `findData` searches for a code. The adding side and the searching side have to agree on how a code is represented, yet nothing in the code expresses that link. Qt is fairly tolerant when it compares numeric variants, so I do not claim that a slip would break the lookup at once, but I would rather not have the code rest on that tolerance.

The third piece is `MatchExtension`. It reads the path field, returns early on an empty path, works out the suffix and the stem, and writes the result back. The interesting part is the string rule in the middle, which needs neither the widget nor the dialog. Its comment, with the worked character count, is longer than the code it explains and sits in the middle of the field handling.

I will put four small functions in an unnamed namespace above the constructor. `CodeData` turns a code into the item data, and `AddCodeItem` adds an item to a combo box using it. `NewLimitBox` creates and configures a limit spin box. `WithExtension` takes a path and an extension and returns the new path. The comments move to the functions whose behaviour they describe.

Private member functions would be the obvious alternative, but none of these helpers needs the state of the dialog. Everything they use can arrive as a parameter, so making them members would only enlarge the class declaration for the deriving dialogs without giving them anything. File-local functions keep the matter inside the implementation. I also considered one generic helper that creates a widget and adds its form row, but the rows differ too much for that: the path row holds a layout, and the combo boxes are filled in different ways. The calls to `addRow` therefore stay in the constructor, where the order of the form can be read from top to bottom.

Order matters in a few places. `NewLimitBox` must set the range before the value, because a fresh `QSpinBox` has a maximum of 99 and would clamp a larger start value. With a start value of 500 for the second limit, the present lines set the range to 0 to 1000000 first and the box holds 500. The helper runs the same steps in the same sequence and also gives 500. The levels box is still created before the limit box with the dialog as parent, so the default tab order between them does not move.

For the extension rule, take "/tmp/r.html" with a current format whose extension is "pdf". The present lines find the suffix "html", keep 11 - 4 - 1 = 6 characters, which is "/tmp/r", and set "/tmp/r.pdf". In the new form `MatchExtension` passes the path and "pdf" to `WithExtension`, which does the same subtraction and returns "/tmp/r.pdf". A path without a suffix takes the other branch: "/tmp/v1.2/report" becomes "/tmp/v1.2/report.pdf" both before and after, because `QFileInfo` looks for the suffix in the file name and not in the directory.

The early return on an empty path stays in `MatchExtension` and does not move into the helper. It is a decision about the field, namely that an untouched field is left empty and not turned into ".pdf". `WithExtension` then has a plain contract: it always returns a path ending in a dot and the given extension. The size variant of the dialog calls `MatchExtension` itself, so the name and the effect of that function have to remain as they are.

`SelectFormat` keeps its contract as well. A known code is found and selected and the function returns 1. For an unknown code such as 99, `findData` gives -1, the function returns 0 and the selection does not move. The only difference is that the search value now comes from `CodeData`, the same function that `AddCodeItem` uses when the items are stored. The contents box keeps its codes 0 and 5 with their present texts.

The parameter types need a short check. `KLT_U32` is `std::uint32_t`, which is `unsigned int` on the platforms Qt runs on, so `fromValue<uint>` stores the same type as today. The texts stay `const char *` until they reach Qt, so the implicit conversion to `QString` happens as it does now.

No new behaviour arises, so the existing tests are the main guard. They already pin that `SelectFormat` returns 1 for offered codes and 0 for 99. What a test should hold beyond that is the extension result for a path with a suffix, one without, one with several dots such as "a.b.html", and an empty field that stays empty across a format change. For the spin boxes, it is enough to check that each shows its special text at 0 and accepts its upper bound.

@@ -20,6 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// The item data of a code. Adding an item and finding it again both go through here, so the two
+// sides always agree on the stored type.
+QVariant CodeData(KLT_U32 code) { return QVariant::fromValue<uint>(code); }
+
+void AddCodeItem(QComboBox *combo, const char *text, KLT_U32 code)
+{
+    combo->addItem(text, CodeData(code));
+}
+
+// A box for a limit of up to max. The special text stands in for the minimum, so 0 reads as no
+// limit. The range comes before the value, which would otherwise be cut to the default maximum.
+QSpinBox *NewLimitBox(QWidget *parent, int max, const char *allText, int value)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(0, max);
+    spin->setSpecialValueText(allText);
+    spin->setValue(value);
+    return spin;
+}
+
+// The path with ext in place of its suffix, or with ext appended when it has no suffix.
+QString WithExtension(const QString &path, const char *ext)
+{
+    QString suffix = QFileInfo(path).suffix();
+    // Cuts the suffix and its dot: with the extension "pdf", "/tmp/r.html" has the suffix "html",
+    // so 11 - 4 - 1 = 6 characters remain and the result is "/tmp/r.pdf". Only the part after the
+    // last dot counts, so "a.b.html" becomes "a.b.pdf".
+    QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    return stem + "." + ext;
+}
+} // namespace
+
 KLT_SaveReportDlgBase::KLT_SaveReportDlgBase(QWidget *parent, const Layout &layout)
     : QDialog(parent), m_formats(layout.formats)
 {
@@ -33,7 +67,7 @@
     form->addRow("Report Title:", m_title);
     m_format = new QComboBox(this);
     for (const Format &f : m_formats)
-        m_format->addItem(f.text, QVariant::fromValue<uint>(f.code));
+        AddCodeItem(m_format, f.text, f.code);
     form->addRow("Report Format:", m_format);
     auto *pathRow = new QHBoxLayout;
     m_path = new QLineEdit(this);
@@ -43,20 +77,12 @@
     pathRow->addWidget(m_browse);
     form->addRow("Report File:", pathRow);
     m_mode = new QComboBox(this);
-    m_mode->addItem(layout.currentContents, QVariant::fromValue<uint>(0));
-    m_mode->addItem("Whole Report", QVariant::fromValue<uint>(5));
+    AddCodeItem(m_mode, layout.currentContents, 0);
+    AddCodeItem(m_mode, "Whole Report", 5);
     form->addRow("Report Contents:", m_mode);
-    m_levels = new QSpinBox(this);
-    // The special text stands in for the minimum, so 0 reads as no limit here and in the item
-    // limit below.
-    m_levels->setRange(0, 4096);
-    m_levels->setSpecialValueText("All Levels");
-    m_levels->setValue(layout.levels);
+    m_levels = NewLimitBox(this, 4096, "All Levels", layout.levels);
     form->addRow("Export Levels:", m_levels);
-    m_limit = new QSpinBox(this);
-    m_limit->setRange(0, 1000000);
-    m_limit->setSpecialValueText(layout.limitAll);
-    m_limit->setValue(layout.limit);
+    m_limit = NewLimitBox(this, 1000000, layout.limitAll, layout.limit);
     form->addRow(layout.limitLabel, m_limit);
     m_zip = new QCheckBox("Compress Report File (ZIP)", this);
     form->addRow("", m_zip);
@@ -76,7 +102,7 @@
 {
     // An unknown code returns 0 and leaves the selection alone. A known one that differs from the
     // current format also triggers FormatChanged through the signal.
-    int index = m_format->findData(QVariant::fromValue<uint>(format));
+    int index = m_format->findData(CodeData(format));
     if (index < 0)
         return 0;
     m_format->setCurrentIndex(index);
@@ -98,12 +124,7 @@
     QString path = m_path->text();
     if (path.isEmpty())
         return;
-    QString suffix = QFileInfo(path).suffix();
-    // Cuts the suffix and its dot: with PDF chosen, "/tmp/r.html" has the suffix "html", so 11 - 4
-    // - 1 = 6 characters remain and the result is "/tmp/r.pdf". Only the part after the last dot
-    // counts, so "a.b.html" becomes "a.b.pdf".
-    QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    m_path->setText(stem + "." + Extension(CurrentFormat()));
+    m_path->setText(WithExtension(path, Extension(CurrentFormat())));
 }
 
 void KLT_SaveReportDlgBase::FormatChanged() { MatchExtension(); }
